When the bars of a track are spliced, the running maxima kept for the chord reach and for the staff extents are thrown away as a whole, although those that cover just the bars before the splice are still right. The next question then runs over the whole song again, even when it asks about a few bars at the start. The maxima before a splice should survive it, for the staff extents also when no chord reach is kept, and a question should extend the maxima just as far as it needs. The answers must stay the same, so that layout after an edit does less repeated work.

SpliceMeasures clears both m_reachBefore and m_staffBefore straight after the structure is spliced. Entry n of these tables holds the maximum over bars 0 to n, so an entry in front of `first` depends on no replaced bar. Those entries are thrown away although nothing they were built from has changed.

The cost appears at the next question. GetChordReachBefore compares the size of m_reachBefore with the number of bars, finds an empty table, and fills it from bar 0 to the last bar. GetStaffExtentBefore does the same with the structure's TopExtent and BottomExtent. Both loops ignore `end`, so a question about two bars costs as much as one about the whole song. The rows of the scroll view ask for the whole song at every layout, while a page's first system asks for its own few bars, so both kinds of question are real.

Take four bars with chord reaches 3, 7, 5 and 6. The running values are 3, 7, 7 and 7. Now bar 3 is replaced by one bar with reach 9, so `first` is 3 and `replaced` is 1. At present the table is emptied, and a question with an `end` of 2 rebuilds four entries as 3, 7, 7 and 9 to return 7. With the new lines, 3, 7 and 7 survive and just the last entry is open. The question with an `end` of 2 reads 7 at once, and one with an `end` of 4 continues from 7 and stores 9.

The staff extents behave alike. With TopExtent values 5, 6 and 8, and the last bar replaced by one with 4.5, the present code recomputes 5, 6 and 6 from the start. The new code keeps 5 and 6 and works out the third entry from the 6 it already has. The bottom is carried in the same entry and takes the minimum instead of the maximum.

The obvious way to keep a prefix is to shorten the table to `first` and let its size say how far it is valid. I decide against that. The comment in GetStaffExtentBefore says that only the size is compared, which means that a changed bar count is noticed even if nobody called ForgetReach. With a shortened table, an old table of 8 entries beside a new structure of 10 bars would look like a valid prefix, and that check would be lost.

So the table keeps one entry per bar, and the entries not worked out yet carry a marker. For the chord reach the marker is the largest std::size_t as the layer count, which no chord reaches. For the staff it is a top of the lowest float. Worked-out tops start from the StaffExtent default of 4.0f and are combined with std::max, so they cannot lie below it. Both markers use values the existing structs can hold, so the class declaration needs no new field.

Another option is to repair the maxima inside SpliceMeasures itself, since the new bars are already in place there. For the chord reach that would force the window's reach to be computed during the splice, without a spacing from the caller. For the staff it would read the extents of the window before the caller has had a chance to finish them. Leaving the entries open and filling them at the next question keeps the work on demand, as it is today.

Both tables then share one routine. RunningMost makes a table of open entries if the size does not match, finds the first open entry before `end` with std::partition_point, and continues from the entry in front of it, or from the starting value if there is none. The search is valid because the open entries are always the last ones: filling goes from front to back without gaps, and a splice opens everything from `first` on. The two kinds of maximum differ just in their starting values, their markers and their Widen and IsOpen overloads.

Two splices without a question between them must keep that order. Suppose one splice at bar 4 opens entries 4 and later, and a second one follows at bar 10. OpenFrom shortens the table to 10 entries, of which 4 to 9 are still open, and then appends open entries up to the new bar count. The first open entry is still 4, so the next question resumes there and takes in both windows. The reverse order works too, because the second splice then cuts the table further forward.

The condition in SpliceMeasures has to be split. Today a missing spacing, a reach table of another size and a replaced range outside the old bars all lead to ForgetReach, which also drops the staff maxima. Only the last of these concerns the staff. The range check therefore comes first and still forgets everything. After the tables are opened from `first`, a missing or mismatched reach resets the spacing and the stale range and leaves the staff maxima alone.

OpenFrom also needs the bar count from before the splice. A table whose size differs from it belongs to some other state of the structure, and after the splice its size could happen to match the new count. Such a table is emptied, which leads to a complete rebuild. The new count comes from m_structure.size() after SpliceFrom, so the result has the right length whether the window is longer or shorter than the bars it replaces. An appended window, with `first` equal to the old count, keeps every finished entry.

There is a limit to the gain. An edit at bar 0 opens the whole table, and a question about the last bar then runs over all of them, as it does now. Each later maximum includes the changed bars, so it cannot simply be trusted. The loop could stop early where a new value meets the old one, but that would need the old tail kept beside the marker, which is more state than this calls for. The starting value for a bar without entries, now written out three times, becomes kNoReach, so the reset in the reach loop and the answer for an `end` of 0 share it.

One assumption should be checked in the analysis code: after a splice at `first`, nothing should alter TopExtent or BottomExtent of an earlier bar without calling ForgetReach. The present full rebuild would pick up such a change, and a kept prefix would not. This is probably safe, since the splice is meant to cover the bars an edit changed. The existing comment on staff extents already asks for ForgetReach or a splice when the number of bars stays the same.

A test should compare answers rather than count work. For every `end` from 0 to past the last bar, an analysis that has been questioned and then spliced should answer like a fresh one with the same bars. Useful cases are windows longer and shorter than the replaced range, a splice at bar 0, one at the end, and two splices with no question between them. It should also ask for a small `end` before a large one, and repeat the staff questions where no chord reach has been requested.

@@ -2,9 +2,10 @@
  * Holds a track's beat analysis, takes it over from another track by copy or by sharing, and
  * answers questions about its bars. Readers see either the track's own structure or a shared one;
  * a request for a changeable structure, a splice or Clear ends the sharing. The chord reach of the
- * bars is worked out on demand for one spacing, and running maxima over the bars are built from
- * it, so that later layouts only look values up. These caches are filled by const queries and have
- * to be dropped through ForgetReach when the notes' notation changes.
+ * bars is worked out on demand for one spacing. Running maxima over the bars, of the chord reach
+ * and of the staff extents, are kept as far as they have been asked for, so that later layouts
+ * only look values up; a splice keeps those of the bars before it. These caches are filled by
+ * const queries and have to be dropped through ForgetReach when the notes' notation changes.
  */
 #include "model/TrackAnalysis.h"
 
@@ -16,6 +17,66 @@
 #include <utility>
 
 namespace midi {
+
+namespace {
+
+using BarChordReach = CTrackAnalysis::BarChordReach;
+using StaffExtent = CTrackAnalysis::StaffExtent;
+
+// The chord reach of no entries at all, from which every maximum starts.
+constexpr BarChordReach kNoReach{std::numeric_limits<float>::lowest(), 0};
+
+// These mark the entries of a running table that are not worked out yet, always its last ones. No
+// chord has that many layers, and no worked out top lies below the one a StaffExtent starts with.
+constexpr BarChordReach kOpenReach{std::numeric_limits<float>::lowest(),
+                                   std::numeric_limits<std::size_t>::max()};
+constexpr StaffExtent kOpenStaff{std::numeric_limits<float>::lowest(), 0.0f};
+
+bool IsOpen(const BarChordReach& kept) { return kept.layers == kOpenReach.layers; }
+bool IsOpen(const StaffExtent& kept) { return kept.top < StaffExtent{}.top; }
+
+void Widen(BarChordReach& most, const BarChordReach& bar) {
+    most.reach = std::max(most.reach, bar.reach);
+    most.layers = std::max(most.layers, bar.layers);
+}
+
+void Widen(StaffExtent& most, const AnalysisMeasure& bar) {
+    most.top = std::max(most.top, bar.TopExtent);
+    most.bottom = std::min(most.bottom, bar.BottomExtent);
+}
+
+// The maximum over the bars before `end`, which is at least 1 and at most their number. Entry n of
+// the table holds the maximum over the bars 0 to n; the open entries before `end` are filled.
+template <class Most, class Bars>
+Most RunningMost(std::vector<Most>& table, const Bars& bars, std::size_t end, const Most& none, const Most& open) {
+    if (table.size() != bars.size())
+        table.assign(bars.size(), open);
+    const auto firstOpen = std::partition_point(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(end),
+                                                [](const Most& kept) { return !IsOpen(kept); });
+    std::size_t bar = static_cast<std::size_t>(firstOpen - table.begin());
+    Most most = bar == 0 ? none : table[bar - 1];
+    // Bars with reaches 3, 7 and 5 give 3, 7 and 7, so an end of 2 reads entry 1 and gets 7.
+    for (; bar < end; ++bar) {
+        Widen(most, bars[bar]);
+        table[bar] = most;
+    }
+    return table[end - 1];
+}
+
+// Takes a running table over a splice at `first`: the entries before it hold, the later ones take
+// in replaced bars and are opened. A table not made for the old bar count is emptied.
+template <class Most>
+void OpenFrom(std::vector<Most>& table, std::size_t first, std::size_t oldBars, std::size_t newBars,
+              const Most& open) {
+    if (table.size() != oldBars) {
+        table.clear();
+        return;
+    }
+    table.resize(first);
+    table.resize(newBars, open);
+}
+
+} // namespace
 
 CTrackAnalysis::CTrackAnalysis(CMidiTrack& track) : m_track(track) { m_tripletGroups.SetOwner(&track); }
 
@@ -68,12 +129,18 @@
     const std::size_t bars = source.size();
     m_structure.SpliceFrom(source, first, replaced, window, shift);
     Unshare();
-    m_reachBefore.clear();
-    m_staffBefore.clear();
-    // Kept values can be carried over only if they match the old bar count and the replaced bars
-    // lie inside it; otherwise the next request computes all bars.
-    if (!m_reachSpacing.has_value() || m_barReach.size() != bars || first + replaced > bars) {
+    // Kept values can be carried over only if the replaced bars lie inside the old bar count.
+    if (first + replaced > bars) {
         ForgetReach();
+        return;
+    }
+    OpenFrom(m_staffBefore, first, bars, m_structure.size(), kOpenStaff);
+    OpenFrom(m_reachBefore, first, bars, m_structure.size(), kOpenReach);
+    // The bars' own reach has to match the old bar count too; otherwise the next request computes
+    // all bars. The staff maxima do not depend on it and stay.
+    if (!m_reachSpacing.has_value() || m_barReach.size() != bars) {
+        m_reachSpacing.reset();
+        m_staleFirst = m_staleEnd = 0;
         return;
     }
     // The bars after the window keep their notes, only moved.
@@ -120,7 +187,7 @@
     for (std::size_t bar = first; bar < end; ++bar) {
         BarChordReach& kept = m_barReach[bar];
         // Starting from the lowest float lets the first entry's reach win whatever its sign.
-        kept = {std::numeric_limits<float>::lowest(), 0};
+        kept = kNoReach;
         for (const AnalysisBeat& beat : GetStructure()[bar].beats) {
             for (const AnalysisNote& entry : beat.entries) {
                 FillChordLayers(m_track, entry, layers);
@@ -139,18 +206,8 @@
     const std::vector<BarChordReach>& bars = GetBarChordReach(spacing);
     end = std::min(end, bars.size());
     if (end == 0)
-        return {std::numeric_limits<float>::lowest(), 0};
-    if (m_reachBefore.size() != bars.size()) {
-        m_reachBefore.resize(bars.size());
-        BarChordReach most{std::numeric_limits<float>::lowest(), 0};
-        // Bars with reaches 3, 7 and 5 give 3, 7 and 7, so an end of 2 reads entry 1 and gets 7.
-        for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-            most.reach = std::max(most.reach, bars[bar].reach);
-            most.layers = std::max(most.layers, bars[bar].layers);
-            m_reachBefore[bar] = most;
-        }
-    }
-    return m_reachBefore[end - 1];
+        return kNoReach;
+    return RunningMost(m_reachBefore, bars, end, kNoReach, kOpenReach);
 }
 
 CTrackAnalysis::StaffExtent CTrackAnalysis::GetStaffExtentBefore(std::size_t end) const {
@@ -160,16 +217,7 @@
         return {};
     // Only the size is compared, so a change that keeps the number of bars has to go through
     // ForgetReach or a splice to be seen here.
-    if (m_staffBefore.size() != structure.size()) {
-        m_staffBefore.resize(structure.size());
-        StaffExtent most;
-        for (std::size_t bar = 0; bar < structure.size(); ++bar) {
-            most.top = std::max(most.top, structure[bar].TopExtent);
-            most.bottom = std::min(most.bottom, structure[bar].BottomExtent);
-            m_staffBefore[bar] = most;
-        }
-    }
-    return m_staffBefore[end - 1];
+    return RunningMost(m_staffBefore, structure, end, StaffExtent{}, kOpenStaff);
 }
 
 void CTrackAnalysis::RebuildTripletGroups() {
